Stopping the primary service should always run to its end. Today an exception while the mDNS announcement is withdrawn leaves the LAN server running with its fields half emptied. One from stopping the server goes straight to the caller, although `stop_services` is documented as never failing. A failure in withdrawing the announcement, in stopping the server or in printing the "Durduruluyor" line should not keep the remaining work from being done. It should be reported on the program's output with the part that failed and the reason. The caller, including the `stop_services` command, should then see a completed stop.

The stop is a sequence whose parts depend on each other only by order. `stop_services_serialised` takes the full name out of `mdns_fullname`, then unregisters and shuts down the responder inside `primary_mdns.with`, then sets `running_start_id()` to 0, and finally takes the server and hands it to `stop`. None of these calls is protected, so the first exception ends the sequence wherever it happens to be. The declaration of `stop_services` promises that it empties the three fields and never fails, and the present code keeps that promise only while nothing throws.

The worst place is the responder. Building the argument of `unregister` copies a string, and posting the work probably allocates too, so `std::bad_alloc` is possible there. Suppose start 3 is running and `unregister` throws. The full name is already gone, `shutdown` and `responder.reset()` are skipped, `running_start_id()` still says 3 and the server is still in `lan_server`, serving. A second stop would find the responder but no full name, and would unregister `DEFAULT_FULLNAME` instead of the name that was really announced.

The server end is less tangled but easier to hit, because `stop` is supplied from outside. If it throws `std::runtime_error("port busy")` for start 3, the output shows "[Primary Mode] Durduruluyor (başlatma 3)." and the exception then leaves `stop_services_of_start` before its `return true`. A new start and the reset both call `stop_services_serialised` while holding `service_mutex()`, so the same exception would break off a start before it gets its number, or a reset partway through.

I want each part to run in its own guard, so that a failure is written out and the next part still runs. A small template, `run_stop_step`, takes a name and a callable, catches `std::exception` and anything else, and passes the text to `log_failed_step`. In the example above the output gains "[Primary Mode] Durdurma adımı başarısız (sunucu): port busy" after the first line, and `stop_services_of_start` returns true. The alternative is to finish every part and then rethrow the first exception. That would still abort the start or reset that asked for the stop, and it would still contradict the documented behaviour, so I reject it.

Unregistering and shutting down become two separate steps. `shutdown` is declared to send goodbyes for everything, so it is a useful fallback when `unregister` fails, and one shared guard would lose it. I also replace `with` by `take()` on `primary_mdns`. The slot is then empty before anything can throw, and the responder is called without that slot's lock. Holding the handle in the `if` statement releases it before the server is stopped, as happens today.

It is tempting to take all three fields at the top, but I leave the server where it is. A LAN-server operation holds the `lan_server` lock for its whole duration, so taking the server first could delay the goodbyes behind a long operation. The order therefore stays full name, responder, start number, server. If `stop` throws, I do not put the server back into `lan_server`: the field is promised to be empty, and it is already empty today when `stop` is called. What dropping the last handle does for a server that failed to stop still has to be checked in its destructor.

Reporting must not become a new source of failure. `fmt::format` allocates, and the failure being reported may itself be a lack of memory. `log_failed_step` therefore falls back to a fixed line passed to `log_primary_line`, which only writes the bytes it is given. For the same reason the "Durduruluyor" line in `stop_services_of_start` goes through the guard, since its text is built before the stop begins and could otherwise prevent it. The branch for an outdated start can stay unguarded, because it stops nothing.

The visible consequence is that the `stop_services` command now answers null even when a part failed, where the exception used to leave its body. I accept that, because a role change cannot do much with a rejected stop, and the output names the part. If the old hub really still holds its port, the next start probably finds that out while waiting for the port.

A test should pass a `stop` that throws and check that no exception escapes, that `lan_server`, `primary_mdns` and `mdns_fullname` are empty, and that `running_start_id()` is 0. It should repeat this with a thrown value that is not a `std::exception`, which is reported as "bilinmeyen hata". It should also confirm that a stop naming an outdated start still returns false and leaves the server alone. A failing `unregister` is harder to provoke, because `Responder` is a concrete class, so its separate guard mostly rests on reading the code.

@@ -1,11 +1,13 @@
-// stop_services: the full name, the responder, then the server, one AppState field at a time; the server is
-// stopped with no AppState lock held.
+// stop_services: the full name, the responder, then the server, one AppState field at a time; the responder and
+// the server are stopped with no AppState lock held. A step that throws is reported on the program's output and
+// the steps after it still run.
 #include "lib/primary_service/service.hpp"
 #include "lib/primary_service/service_mutex.hpp"
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace tezgaro::lib::primary_service {
 
@@ -14,6 +16,31 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+void log_failed_step(std::string_view name, std::string_view problem) noexcept {
+    try {
+        log_primary_line(fmt::format("[Primary Mode] Durdurma adımı başarısız ({}): {}", name, problem));
+    } catch (...) {
+        // No memory for the whole text; this line needs none.
+        log_primary_line("[Primary Mode] Durdurma adımı başarısız.");
+    }
+}
+
+// Runs one step of a stop; what it throws is reported and goes no further.
+template <class Step>
+void run_stop_step(std::string_view name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_failed_step(name, e.what());
+    } catch (...) {
+        log_failed_step(name, "bilinmeyen hata");
+    }
+}
+
+}  // namespace
 
 std::mutex& service_mutex() {
     static std::mutex mutex;
@@ -33,15 +60,17 @@
 void stop_services_serialised(commands::AppHandle& app, const lan_hub::StopLanHub& stop) {
     auto& states = app.states().app;
     const auto fullname = states.mdns_fullname.take();
-    states.primary_mdns.with([&](std::shared_ptr<mdns::Responder>& responder) {
-        if (!responder) return;
-        // Both are posted; the responder finishes them on its own and nobody waits.
-        responder->unregister(fullname.value_or(std::string(DEFAULT_FULLNAME)));
-        responder->shutdown();
-        responder.reset();
-    });
+    if (auto responder = states.primary_mdns.take()) {
+        // Both are posted; the responder finishes them on its own and nobody waits. The shutdown says goodbye for
+        // everything, so it also covers a service that could not be unregistered.
+        run_stop_step("mDNS kaydı", [&] {
+            responder->unregister(fullname.value_or(std::string(DEFAULT_FULLNAME)));
+        });
+        run_stop_step("mDNS kapanışı", [&] { responder->shutdown(); });
+    }
     running_start_id() = 0;
-    if (auto server = states.lan_server.take()) stop(*server);
+    // Taken only now: a running LAN-server operation holds this field, and the goodbyes do not wait for it.
+    if (auto server = states.lan_server.take()) run_stop_step("sunucu", [&] { stop(*server); });
 }
 
 void stop_services(commands::AppHandle& app, const lan_hub::StopLanHub& stop) {
@@ -58,8 +87,10 @@
                                      *start_id, running_start_id()));
         return false;
     }
-    log_primary_line(start_id ? fmt::format("[Primary Mode] Durduruluyor (başlatma {}).", *start_id)
-                              : std::string("[Primary Mode] Durduruluyor."));
+    run_stop_step("bildirim", [&] {
+        log_primary_line(start_id ? fmt::format("[Primary Mode] Durduruluyor (başlatma {}).", *start_id)
+                                  : std::string("[Primary Mode] Durduruluyor."));
+    });
     stop_services_serialised(app, stop);
     return true;
 }
